`CFile::Open` with `modeCreate` and a writing mode empties an existing file before it knows whether the requested share lock is free. If another holder has the file locked, the open returns FALSE, but the contents are already gone, so the holder loses data to an open that was refused. For `modeWrite` and `modeReadWrite`, a refused open should leave the existing contents as they were, and a successful one should still start from an empty file. `modeNoTruncate`, `modeCreate` with `modeRead`, and the reported causes of failure should stay as they are.

The problem is one of order. `OpenFlagsToPosix` turns `modeCreate` without `modeNoTruncate` into `O_CREAT | O_TRUNC`, so the kernel empties the file inside the open call. `CFile::Open` calls `flock` only after `OpenRegularFile` has returned a descriptor. The lock is meant to decide whether this caller may touch the file, but by the time it is asked, the destructive part is over.

Take a file of 500 bytes on which another `CFile` holds an exclusive lock, and open it with `modeCreate | modeWrite | shareExclusive`. Today the flags become `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, the open succeeds and the size drops to 0. Then `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the caller gets FALSE. The caller sees a clean refusal, while the 500 bytes are lost.

It is worse when the holder is still writing. Suppose it has written 100 bytes and its position is 100 when the refused open empties the file. Its next 20 bytes land at offset 100, so the file ends up 120 bytes long and its first 100 bytes read as zeros. The holder gets no error, because each of its own calls succeeds.

The cure is to open without `O_TRUNC`, take the lock, and only then cut the file to length 0 with `ftruncate` on the same descriptor. In the 500-byte example the open call then receives `O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK`, `flock` fails as before, and the function leaves before `ftruncate` is reached, so all 500 bytes survive. If the lock is free, the file is emptied right after it is taken, and the caller starts at position 0 of an empty file as it does now.

I considered keeping `O_TRUNC` and testing the lock through a separate descriptor first. That leaves a gap between the test and the real open in which another holder can take the lock. It also opens the path twice, and the second open may reach a different file if the path is replaced in between. Truncating through the descriptor that holds the lock has neither weakness.

`ftruncate` needs a descriptor that can write, so it does not work for `modeCreate` combined with `modeRead`. I leave that combination with `O_TRUNC` in the open call, exactly as today. Opening it read-write behind the caller's back would let a later `Write` succeed on a file that was opened for reading. A helper named `EmptiesAfterLock` makes the distinction: it is true only when emptying is wanted and one of the two write flags is set. `OpenFlagsToPosix` adds `O_TRUNC` only when emptying is wanted and that helper says no, so the two routes cannot both apply.

The lock is not the only step that can refuse the file after the open call. `OpenRegularFile` also clears `O_NONBLOCK` with `fcntl`, and a failure there currently comes after the truncation too. I therefore make emptying the last step of all: regular-file check, blocking mode, lock, then truncation. For the writing modes, a refusal at any of the first three leaves the contents alone.

That gives four steps after the open call, and each of them has to close the descriptor when it fails. The present code repeats `::close(fd)` by hand in each failing branch, and it has to save `errno` beforehand because the close may overwrite it. A fourth copy is easy to get wrong, so a small owner class, `PendingDescriptor`, holds the descriptor and closes it in its destructor unless `Release` has handed it on. `osError` is already stored when that destructor runs, so the close cannot disturb the reported value.

The steps that fail with an `errno` fit one shape: return 0 on success or the error number. `PrepareFile` runs them in order and stops at the first failure, which lets `OpenRegularFile` translate the result once with `OsErrorToCause`. A folder, device or pipe keeps its own branch, because it is reported as `notAFile` with an error number of 0, and I want that result unchanged.

With the lock inside `OpenRegularFile`, `CFile::Open` has just two outcomes left: attach the descriptor and return TRUE, or fill `*error` and return FALSE. The function now takes the `CFile` flags instead of the POSIX ones, since it needs the share mode and the create flags as well. It is private to this source, so the parameter change affects no caller.

A new failure point appears, because `ftruncate` can fail on its own. A signal may interrupt it, and I repeat the call in that case, in line with how `CFile` treats interrupted reads and writes. Any other error fails the open and goes through `OsErrorToCause` like the rest. A caller that handles a failed open needs nothing new for this.

An open without a share lock still succeeds or fails as it did. `ShareFlagsToLock` then yields 0, `TakeLock` returns at once, and the truncation follows the open almost immediately. There is a brief moment in which the old contents are still there, but nobody has asked for exclusion in that case. The program's append path opens with `modeWrite | modeNoTruncate` and no `modeCreate`, so it asks for no truncation either before or after.

A test should write known bytes, hold the file open with `shareExclusive`, and check that a second `CFile` opening the same path with `modeCreate | modeWrite | shareExclusive` returns FALSE and that the bytes are unchanged. `flock` locks belong to the open file description, so two objects in one process are enough to produce the conflict. After the holder closes, the same open should succeed and leave a length of 0. I would run the pair again with `modeReadWrite`, and add a case in which `modeNoTruncate` keeps the bytes after a successful open.

One thing still has to be checked. `Files().Open` is replaceable, and a test could install a version that inspects the flags. One that expects `O_TRUNC` for a writing open would need to look at the resulting file length instead. That is probably not the case, since the substitutes exist mainly to make chosen calls fail. The descriptions at the top and above `OpenFlagsToPosix` both state the old order or the old flags, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes and closes regular files through one POSIX descriptor, turning errno values
- * into CFileException. Open translates the flags, opens the path, takes the requested lock and
- * hands the descriptor to Attach, which resets the per-file state. Open reports failure by its
- * return value, while Read, Write, SeekToEnd and Close throw.
+ * into CFileException. Open translates the flags, opens the path, takes the requested lock, empties
+ * the file where modeCreate asks for it and hands the descriptor to Attach, which resets the
+ * per-file state. A file opened for writing is emptied only once nothing else can refuse it, so
+ * a conflicting lock costs its holder no data. Open reports failure by its return value, while
+ * Read, Write, SeekToEnd and Close throw.
  */
 #include "mfc/CFile.h"
 
@@ -13,12 +15,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Whether the old contents have to go: modeCreate drops them unless modeNoTruncate keeps them.
+bool WantsEmptyFile(UINT flags)
+{
+    return (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
+}
+
+// Whether the file is emptied as a step of its own once the lock is held. That step needs a
+// descriptor that can write, so with modeRead the emptying stays with the open call.
+bool EmptiesAfterLock(UINT flags)
+{
+    return WantsEmptyFile(flags) && (flags & (CFile::modeWrite | CFile::modeReadWrite));
+}
+
 // modeRead is zero and cannot be tested as a bit, so it is what remains when neither write flag is
-// set. For example, modeCreate | modeWrite gives O_WRONLY | O_CREAT | O_TRUNC, with O_CLOEXEC
-// always added.
+// set. For example, modeCreate | modeWrite gives O_WRONLY | O_CREAT, with O_CLOEXEC always added.
+// O_TRUNC would empty the file before its lock is taken, so the writing modes never get it.
 int OpenFlagsToPosix(UINT flags)
 {
     int posix = O_CLOEXEC;
@@ -31,12 +47,33 @@
     }
     if (flags & CFile::modeCreate) {
         posix |= O_CREAT;
-        if (!(flags & CFile::modeNoTruncate)) {
+        if (WantsEmptyFile(flags) && !EmptiesAfterLock(flags)) {
             posix |= O_TRUNC;
         }
     }
     return posix;
 }
+
+// Owns a newly opened descriptor while later steps may still refuse the file. It is closed unless
+// Release hands it on.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Share modes become advisory locks: writers exclusive, readers shared.
 int ShareFlagsToLock(UINT flags)
@@ -52,31 +89,67 @@
     return 0;
 }
 
-// Opens without waiting on a pipe or device, then keeps the descriptor only for a regular file;
-// the cause of a failure otherwise.
-int OpenRegularFile(const std::string& path, int flags, CFileException::Cause& cause, int& osError)
-{
-    const int fd = Files().Open(path.c_str(), flags | O_NONBLOCK, 0666);
+// Non-blocking mode serves only the open itself; later reads and writes expect ordinary blocking
+// behaviour. The result is 0 or the errno of the failure.
+int RestoreBlocking(int fd)
+{
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Takes the lock, if the share mode asks for one; 0 or the errno of the refusal.
+int TakeLock(int fd, int lock)
+{
+    return lock == 0 || ::flock(fd, lock) == 0 ? 0 : errno;
+}
+
+// Cuts the file to length 0; 0 or the errno of the failure.
+int EmptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        // A signal interrupted the call, so it is made again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes an opened regular file ready for use; 0 or the errno of the first step that failed.
+// Emptying comes last, because it is the one step that cannot be taken back.
+int PrepareFile(int fd, UINT flags)
+{
+    int failure = RestoreBlocking(fd);
+    if (failure == 0) {
+        failure = TakeLock(fd, ShareFlagsToLock(flags));
+    }
+    if (failure == 0 && EmptiesAfterLock(flags)) {
+        failure = EmptyFile(fd);
+    }
+    return failure;
+}
+
+// Opens without waiting on a pipe or device, then keeps the descriptor only for a regular file
+// that could be locked and emptied as the flags ask; the cause of a failure otherwise.
+int OpenRegularFile(const std::string& path, UINT flags, CFileException::Cause& cause, int& osError)
+{
+    const int fd = Files().Open(path.c_str(), OpenFlagsToPosix(flags) | O_NONBLOCK, 0666);
     if (fd < 0) {
         osError = errno;
         cause = CFileException::OsErrorToCause(osError);
         return -1;
     }
+    PendingDescriptor pending(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(pending.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         cause = CFileException::notAFile;
         return -1;
     }
-    // Non-blocking mode served only the open itself; later reads and writes expect ordinary
-    // blocking behaviour.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        osError = errno;
-        ::close(fd);
+    osError = PrepareFile(pending.Get(), flags);
+    if (osError != 0) {
         cause = CFileException::OsErrorToCause(osError);
         return -1;
     }
-    return fd;
+    return pending.Release();
 }
 
 } // namespace
@@ -92,13 +165,8 @@
     Abort();
     CFileException::Cause cause = CFileException::none;
     int osError = 0;
-    const int fd = OpenRegularFile(fileName, OpenFlagsToPosix(openFlags), cause, osError);
-    const int lock = ShareFlagsToLock(openFlags);
-    if (fd >= 0 && lock != 0 && ::flock(fd, lock) != 0) {
-        osError = errno;
-        cause = CFileException::OsErrorToCause(osError);
-        ::close(fd);
-    } else if (fd >= 0) {
+    const int fd = OpenRegularFile(fileName, openFlags, cause, osError);
+    if (fd >= 0) {
         Attach(fd, fileName);
         return TRUE;
     }
